The Redirect stop test is hard to follow. It builds its runner twice and sets the kill grace twice, only so that the child's pid can be captured through a second, forwarding sink. Simplify that setup, keeping every check, so that the stopping behaviour under test stands out.

In the stop test, PidSpy exists only to read run->ChildPid() while the child is alive. It then forwards every Write and WriteError to the RecordingOutput behind it. Because the spy needs the runner's address and the runner needs the spy as its sink, the test builds a runner on sink, assigns a second one over it, and calls SetKillGrace(30) again because the assignment overwrote it. A three-line comment has to explain that loop.

RecordingOutput already holds a runner pointer, which this test sets so that Write can call Stop. The recording sink can therefore read the pid itself, and the forwarding class has no job left. I prefer this to moving PidSpy out of the loop or giving it a constructor, since either would keep two sinks and the circular setup. The pid belongs in Write, before the Stop call, because that is the moment when the child has just written and is known to be alive. The read needs its own check on runner, since the pointer is null by default and a sink without a runner must still just record.

Take the script "echo ready; exec sleep 30". At present the first runner gets a grace of 30 and is then replaced by one that starts from the header's default of 1000, until the second call sets 30 again. When "ready" arrives, the spy stores the pid and the inner sink requests the stop. With the pid kept in RecordingOutput, one runner gets its grace once, and the same Write records the text, stores the pid and calls Stop. Run is still expected to return -5. The script that ignores SIGTERM goes through the same path with the same grace of 30.

The checks must keep their strength: the pid has to be greater than 0 before kill with signal 0 is asked about it, and both have to come before the second Run, which starts another child and could overwrite the stored value. That order stays. The test no longer assigns one CRedirect over another, but that was only a means of wiring up the spy, and no check was aimed at it.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// Keeps every text as it arrived; may stop its runner at the first text.
+// Keeps every text as it arrived and, given a runner, its child's pid; may stop the runner at the
+// first text.
 struct RecordingOutput : OutputStream {
     // Stop is called from within the runner's own callback, so Run must cope with being cancelled
     // while it is delivering text.
     void Write(const char* text) override
     {
         writes.emplace_back(text);
+        // The child is known to be alive here, since it has just written.
+        if (runner)
+            pid = runner->ChildPid();
         if (stopOnWrite && runner)
             runner->Stop();
     }
@@ -44,6 +48,7 @@
     std::string errors;
     bool stopOnWrite = false;
     CRedirect* runner = nullptr;
+    int pid = 0;
 };
 
 // The short sleep interval keeps the runner's waits small, so the tests finish quickly.
@@ -119,32 +124,12 @@
         run.SetKillGrace(30);
         sink.runner = &run;
         sink.stopOnWrite = true;
-        // Reads the pid while the child is known to be alive, since it has just written, and
-        // passes the text on to the recording sink, which then stops the runner.
-        struct PidSpy : OutputStream {
-            RecordingOutput* inner = nullptr;
-            CRedirect* run = nullptr;
-            int pid = 0;
-            void Write(const char* t) override
-            {
-                pid = run->ChildPid();
-                inner->Write(t);
-            }
-            void WriteError(const char* t) override { inner->WriteError(t); }
-        } spy;
-        spy.inner = &sink;
-        spy.run = &run;
-        // The spy needs the runner's address and the runner needs the spy, so the runner is
-        // replaced by assignment. Its address stays the same, but the grace time was overwritten
-        // and is set again.
-        run = ShellRun(script, &spy);
-        run.SetKillGrace(30);
         EXPECT_EQ(run.Run(), -5) << script;
         EXPECT_EQ(sink.errors.rfind("用户取消。", 0), 0u) << sink.errors;
-        ASSERT_GT(spy.pid, 0);
+        ASSERT_GT(sink.pid, 0);
         // Signal 0 only asks whether the process exists. A child that ended but was not waited for
         // would still be found.
-        EXPECT_NE(::kill(spy.pid, 0), 0) << "the child is gone and reaped";
+        EXPECT_NE(::kill(sink.pid, 0), 0) << "the child is gone and reaped";
         // A stopped runner stops its next child at once.
         EXPECT_EQ(run.Run(), -5);
     }
